WriteOwnKey spells out the spindle, feed, corner, finish spindle and finish feed keys as five near-identical branches. In each one, the word tested first, the key text and the unit factor are buried in code. Checking or changing one of these settings means comparing branches by eye, and a wrong factor is easy to miss. Please rewrite this so that the five settings are stated side by side as data and handled by one rule, with the output unchanged. The own-key names must stay distinct, which only a comment demands today, so a clash between them should stop the build.

WriteOwnKey is one long if/else chain that compares the key's name as text. Five of its branches, for kSpindle, kFeed, kCorner, kFinishSpindle and kFinishFeed, have exactly the same shape. Each looks up one word and writes a line if the block gives it. Otherwise it looks up a second word and writes a different line for that one. If neither word is present, it writes nothing.

What differs between those branches is data: two input words, two output keys with their tabs, and the factor applied to each value. At present those facts are spread over about twenty-five lines of control flow. To confirm that FINSURFACE_SPEED takes speedFactor while FINFEED_PER_MIN takes lengthFactor, I have to read two branches and compare them with their roughing counterparts. A copied branch with the wrong factor would compile and would produce a plausible but wrong number for inch files only.

The second weakness is the naming rule. The names are compared as text, and the comment above the constants says that each has to stay distinct. Nothing enforces that. If two constants held the same text, the branch that comes first in the chain would answer for both keys, and the other setting would silently disappear from the program text.

I therefore want the five either-or settings in a constant table next to their names. Each row holds the name, the preferred word and the alternative word, and each word carries its key text and its scale. WriteOwnKey looks the name up in that table first. If it finds a row, one loop tries the two words in order, writes the line for the first one found and returns.

The scale cannot be a number in the table, because lengthFactor and speedFactor are members that depend on the units of the file being converted. I use a small enum with three values, for no factor, the length factor and the speed factor, and resolve it when the line is written. Storing a pointer to the member would be shorter, but those members are protected in the base class, so a table outside the class could not name them. The enum also makes the rows readable as they stand.

ARCDIR, CONTINUE, SIDE, APPROACH and the cycle start stay as branches. Each of them computes something of its own: parity of currentCode, a default for a missing CT, an addition, a letter choice, or a call to WriteCycleStart. Pushing them into the table would need callbacks for single uses and would make the table harder to read. The line between choice and calculation is also the one the comment at the top of the file already draws.

Splitting the branches into one private helper per setting is another option, but it would only move the repetition, and new member functions would need declarations in the class header. A free lookup function and plain structs in the anonymous namespace keep the whole change inside this file and leave the signature of WriteOwnKey as it is.

The text sent to WriteOut needs some care. WriteOut is declared with a printf format attribute, so I do not want formats coming out of a table, where the compiler cannot check them against their arguments. The table holds only the key and its tabs, and the call uses the literal format "%s%f\n". The program text output handles %s and %f in one format, and the APPROACH branch already passes a %s, so this introduces nothing new.

Take an inch file, where lengthFactor is 25.4 and speedFactor is 0.3048, and a block with S1200 and SS500. Today the spindle branch finds S first and writes RPM with 1200.000000, and SS is never looked up. With the table, the row for kSpindle lists S as preferred with no factor, so the loop writes the same line and returns before reaching SS. With SS500 alone, both forms give SURFACE_SPEED with 152.400000.

A corner behaves the same way. In that inch file CR0.125 gives CONRAD with 3.175000 under the present branch, and the row for kCorner applies the length factor to the same word. If the block has neither CR nor CF, the loop runs out without writing, just as the present if/else falls through. For unscaled settings the value is multiplied by 1.0, which leaves a double exactly as it was, so the printed RPM cannot shift.

The tabs are the easiest thing to get wrong. RPM, SURFACE_SPEED, FINRPM and FINSURFACE_SPEED carry two tabs, while the feed and corner keys carry one. I copy each text as it stands, without tidying the difference, because whatever reads the program text may depend on it and this work is meant to leave the output identical.

For the naming rule I list all the own names, including kArcDirection and kContinue, which come from the shared reader header, and check at compile time that no two are equal. std::string_view compares in a constant expression, so a static_assert is enough and costs nothing at run time. It matters more now that the table is searched before the branches, since a shared name would make the table hide a branch. A name added later has to be added to the list too, and the comment there says so. A name with neither a row nor a branch still writes nothing, as it does today.

WriteOwnKey also builds a std::string from key.word on every call just to compare it. With the lookup taking a std::string_view, name can be a view over the same characters, and the remaining comparisons read exactly as before. The text behind key.word probably always comes from string constants in the layouts, and in any case the view does not outlive the call.

Tests should pin the exact lines, tabs included, for each of the ten words in a metric and an inch file. They should also cover a block that gives both words of a pair, where only the preferred one may appear, and a block that gives neither, where no line may appear. The APPROACH and ARCDIR lines deserve a check as well, to show that the table lookup in front of them does not swallow a key it has no row for. The comments at the top of the file, over the names and over WriteOwnKey describe the present chain, so they have to change along with it.

@@ -2,13 +2,16 @@
  * Turns a lathe block file into event records by table lookup. Convert passes each line to
  * ConvertLine, which splits it into words: a PN line writes the header and sets the unit factors,
  * and an N line finds its layout by its code and has WriteKeys write the keys. Keys that need a
- * choice or a calculation are made with Own and handled in WriteOwnKey, which works from the
+ * choice or a calculation are made with Own and handled in WriteOwnKey: a choice between two words
+ * is a row of kEitherSettings, a calculation has a branch of its own, and both work from the
  * current words, currentCode and the factors. The PN line therefore has to come before the blocks
  * whose lengths it governs.
  */
 #include "tools/qel/KwtReader.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "gcode/WordNumber.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// These names link the Own entries of the layouts to the branches of WriteOwnKey, which compares
-// them as text, so each has to stay distinct. They are not words looked up in the input line.
+// These names link the Own entries of the layouts to the rows of kEitherSettings and the branches of
+// WriteOwnKey. They are compared as text, so each has to stay distinct, which is checked below. They
+// are not words looked up in the input line.
 constexpr const char* kSpindle = "SPINDLE";
 constexpr const char* kFeed = "FEED";
 constexpr const char* kCorner = "CORNER";
@@ -26,6 +30,54 @@
 constexpr const char* kFinishSpindle = "FINISH SPINDLE";
 constexpr const char* kFinishFeed = "FINISH FEED";
 constexpr const char* kCycleStart = "CYCLE START";
+
+// The names WriteOwnKey tells apart, with the two shared with the mill. A new name belongs here too.
+constexpr std::string_view kOwnNames[] = {kSpindle,       kFeed,       kCorner,     kSide,         kApproach,
+                                          kFinishSpindle, kFinishFeed, kCycleStart, kArcDirection, kContinue};
+
+constexpr bool OwnNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kOwnNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOwnNames); ++j)
+      if (kOwnNames[i] == kOwnNames[j]) return false;
+  return true;
+}
+static_assert(OwnNamesDistinct(), "two own keys share one name");
+
+// The unit factor a setting's value takes on its way out.
+enum class UnitScale {
+  eNone,    // the value as it stands
+  eLength,  // value x length factor
+  eSpeed    // value x speed factor
+};
+
+// One word that can supply a setting, and the line it gives.
+struct SettingWord {
+  const char* word;  // the block's word
+  const char* text;  // the key and its tabs as written
+  UnitScale scale;
+};
+
+// A setting that either of two words can supply; the preferred one wins when the block gives both.
+struct EitherSetting {
+  const char* name;  // the name of its Own key
+  SettingWord preferred;
+  SettingWord alternative;
+};
+
+constexpr EitherSetting kEitherSettings[] = {
+    {kSpindle, {"S", "RPM\t\t", UnitScale::eNone}, {"SS", "SURFACE_SPEED\t\t", UnitScale::eSpeed}},
+    {kFeed, {"F", "FEED_PER_MIN\t", UnitScale::eLength}, {"RV", "FEED_PER_REV\t", UnitScale::eLength}},
+    {kCorner, {"CR", "CONRAD\t", UnitScale::eLength}, {"CF", "CHAMFER\t", UnitScale::eLength}},
+    {kFinishSpindle, {"FR", "FINRPM\t\t", UnitScale::eNone}, {"FS", "FINSURFACE_SPEED\t\t", UnitScale::eSpeed}},
+    {kFinishFeed, {"FF", "FINFEED_PER_MIN\t", UnitScale::eLength}, {"FV", "FINFEED_PER_REV\t", UnitScale::eLength}},
+};
+
+// The setting of an Own key's name; null when the key is not a choice between two words.
+const EitherSetting* FindEitherSetting(std::string_view name) {
+  for (const EitherSetting& setting : kEitherSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
 
 
 const BlockKey kTool = Integer("T", "TOOL\t\t");
@@ -136,26 +188,21 @@
   ReturnTo(mark);
 }
 
-// Where two words can supply a setting, the first one tested wins, and with neither present no
-// line is written. RPM goes out unscaled, while surface speeds and feeds take the unit factors: in
-// an inch file SS500 gives 500 * 0.3048 = 152.4 and F10 gives 10 * 25.4 = 254.
+// A setting of kEitherSettings writes the line of its first word that the block gives, and no line
+// when the block gives neither. In an inch file SS500 gives 500 * 0.3048 = 152.4 and F10 gives
+// 10 * 25.4 = 254, while S goes out unscaled.
 void CKwtReader::WriteOwnKey(const BlockKey& key) {
-  const std::string name = key.word;
-  if (name == kSpindle) {
-    if (const CWordValue speed = Word("S"); speed.found)
-      WriteOut("RPM\t\t%f\n", speed.value);
-    else if (const CWordValue surface = Word("SS"); surface.found)
-      WriteOut("SURFACE_SPEED\t\t%f\n", surface.value * speedFactor);
-  } else if (name == kFeed) {
-    if (const CWordValue perMinute = Word("F"); perMinute.found)
-      WriteOut("FEED_PER_MIN\t%f\n", perMinute.value * lengthFactor);
-    else if (const CWordValue perRevolution = Word("RV"); perRevolution.found)
-      WriteOut("FEED_PER_REV\t%f\n", perRevolution.value * lengthFactor);
-  } else if (name == kCorner) {
-    if (const CWordValue radius = Word("CR"); radius.found)
-      WriteOut("CONRAD\t%f\n", radius.value * lengthFactor);
-    else if (const CWordValue chamfer = Word("CF"); chamfer.found)
-      WriteOut("CHAMFER\t%f\n", chamfer.value * lengthFactor);
+  const std::string_view name = key.word;
+  if (const EitherSetting* setting = FindEitherSetting(name)) {
+    for (const SettingWord& choice : {setting->preferred, setting->alternative}) {
+      const CWordValue given = Word(choice.word);
+      if (!given.found) continue;
+      double factor = 1.0;
+      if (choice.scale == UnitScale::eLength) factor = lengthFactor;
+      if (choice.scale == UnitScale::eSpeed) factor = speedFactor;
+      WriteOut("%s%f\n", choice.text, given.value * factor);
+      return;
+    }
   } else if (name == kArcDirection) {
     // Even codes (102, 202) give 1 and odd codes (103, 203) give 2. ConvertLine has to set
     // currentCode before it calls WriteKeys.
@@ -173,16 +220,6 @@
     WriteOut("SIDE\t\t%lld\n", WholePart(Word("SI").value) + 1LL);
   } else if (name == kApproach) {
     WriteOut("APPROACH\t\t%s\n", WholePart(Word("AP").value) == 1 ? "Z" : "X");
-  } else if (name == kFinishSpindle) {
-    if (const CWordValue speed = Word("FR"); speed.found)
-      WriteOut("FINRPM\t\t%f\n", speed.value);
-    else if (const CWordValue surface = Word("FS"); surface.found)
-      WriteOut("FINSURFACE_SPEED\t\t%f\n", surface.value * speedFactor);
-  } else if (name == kFinishFeed) {
-    if (const CWordValue perMinute = Word("FF"); perMinute.found)
-      WriteOut("FINFEED_PER_MIN\t%f\n", perMinute.value * lengthFactor);
-    else if (const CWordValue perRevolution = Word("FV"); perRevolution.found)
-      WriteOut("FINFEED_PER_REV\t%f\n", perRevolution.value * lengthFactor);
   } else if (name == kCycleStart) {
     WriteCycleStart();
   }
